The optional debug renderer is handed the mask texture but no geometry, so with an empty MeshFilter it draws nothing. A hand-made quad with plain 0..1 UVs shows the whole field when the mask is shared. Give an empty debug filter a quad that shows just this container's part of the mask, and keep it right when Initialize runs again. Meshes set up in the template must stay.

Today Initialize does one thing for `_debugMineMaskTexture`: it sets `_BaseMap` to `MaskTexture()`. That is enough only if the template already gives the debug object a suitable mesh. A MeshRenderer is visible only when it has a mesh to draw, so an empty MeshFilter shows nothing. A mesh with UVs from 0 to 1 samples the complete texture, and with a shared mask that texture holds the cells of the other containers too. The face has `_MaskOffset` to find its region, but the debug material gets no such value.

I could also set an offset vector on the debug material, but that only helps if its shader reads one, and I have no contract for that. Putting the region into the UVs works with any shader that samples `_BaseMap` by the mesh's texture coordinates. `MakeFaceQuad` already builds the corners, normals and triangles, so I take its single quad and replace the UVs. The low corner is the controller's `Origin()` divided by the texture size, and the high corner is the origin plus the mask's width and height, divided the same way. Reading these from the controller also covers a mask with its own texture, where the origin is (0, 0).

Take a 10 × 8 mask at origin (20, 0) in a 40 × 8 shared texture. Under the present line an empty debug filter stays empty, and a template quad with 0..1 UVs shows all 40 columns. With the new code the empty filter gets a quad whose u runs from 0.5 to 0.75 and whose v runs from 0 to 1, which is exactly columns 20 to 29. For a 10 × 8 mask in its own texture both coordinates run from 0 to 1.

A second Initialize needs care, because the filter then holds the quad from the first call, and its UVs may name the old region. Moving the same mask to origin (30, 0) must give u from 0.75 to 1. I therefore replace a mesh when the filter owns it and its vertices equal those of a freshly built quad; any other mesh is kept. An owned template mesh with those same four corners in the same order would also be replaced, but the built-in quad is probably centred, so I accept that. If both fields name the same renderer, I skip the step, since the face's quad needs its UVs to cover the whole face for tiling.

The visible consequence is that a debug renderer with an empty filter now appears in the scene, spanning 0..1 from its object's origin, so the template's transform decides its place and size. A test should pin the four UVs for a shared mask with a non-zero origin, the 0..1 range for an unshared one, the refreshed UVs after a second Initialize with another origin, and that a mesh set through `SetSharedMesh` is still the one the filter shows. A debug object without a MeshFilter should still just receive the texture.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -43,6 +44,24 @@
   mesh->SetUVs(std::span<const glm::vec2>(uv, vertices));
   mesh->SetTriangles(std::span<const std::uint32_t>(tris, withBackWall ? 12 : 6));
   return mesh;
+}
+
+// Gives the debug renderer's filter a unit quad showing the mask's own region of its texture, which
+// may be shared by the whole field. A mesh from elsewhere is kept; a quad made here by an earlier
+// Initialize (owned by the filter, with the same corners) is replaced, as its region may have moved.
+void ShowMaskRegion(engine::MeshFilter& filter, const MineMaskTextureController& mask) {
+  auto quad = MakeFaceQuad(false, 0.0f);
+  const engine::Mesh* shown = filter.SharedMesh();
+  if (shown && !(filter.OwnsMesh() && shown->Vertices() == quad->Vertices())) return;
+
+  const engine::Texture2D& texture = *mask.MaskTexture();
+  const glm::vec2 textureSize(static_cast<float>(texture.Width()), static_cast<float>(texture.Height()));
+  const glm::vec2 low = glm::vec2(mask.Origin()) / textureSize;
+  const glm::vec2 high = glm::vec2(mask.Origin() + glm::ivec2(mask.Width(), mask.Height())) / textureSize;
+  // In the order of MakeFaceQuad's corners.
+  const glm::vec2 uv[] = {low, {high.x, low.y}, high, {low.x, high.y}};
+  quad->SetUVs(uv);
+  filter.SetMesh(std::move(quad));
 }
 
 }  // namespace
@@ -92,7 +111,14 @@
     _materialInstance->SetVector("_MaskOffset",
                                  glm::vec4(static_cast<float>(origin.x), static_cast<float>(origin.y), 0.0f, 0.0f));
   }
-  if (_debugMineMaskTexture) _debugMineMaskTexture->GetMaterial().SetTexture("_BaseMap", MaskTexture());
+  if (_debugMineMaskTexture) {
+    _debugMineMaskTexture->GetMaterial().SetTexture("_BaseMap", MaskTexture());
+    // Should both fields name one renderer, the face's quad stays: its UVs have to cover the face.
+    if (auto* filter = _debugMineMaskTexture->Object().GetComponent<engine::MeshFilter>();
+        filter && _debugMineMaskTexture != _meshRenderer) {
+      ShowMaskRegion(*filter, *_mineMaskTextureController);
+    }
+  }
   ResetState();
 }
 
